The accessibility tests for the year calendar look closely only at the first shown month. The geometry test asks for the rectangles of one day in February, after a paint at a single device pixel ratio, and skips the forward arrow. A table further along could name wrong days, mark the wrong one as selected or today, or report shifted rectangles unnoticed. The tests should cover each day of every shown month, with and without week numbers and after scrolling, and should check the rectangles at several ratios above 1. Existing expectations must stay covered.

The calendar exposes one table per shown month, but the tests look almost entirely at the first of them. `HeuteSagtHeute` takes its table from `ErsterMonat()`, and the rectangle test does the same for its day cell, its week header and its month rectangle. That leaves the mapping from a table's position to its month largely unexercised, although this mapping is where an accessibility layer with several tables can easily go wrong.

A concrete example is 5 March 2024. With Monday first, 1 March is a Friday, so the 5th stands in the second week row and the second day column. With week numbers on, that is cell (2, 2) of the March table. In the February table, cell (2, 2) is 6 February. If every table answered with the first month's days, the February checks would still hold, whereas a check of March's own cells would get "Dienstag, 6. Februar 2024" where "Dienstag, 5. März 2024" is due.

The states have a similar gap. After `SetDate(D(2024, 3, 5))`, the today test only confirms that 5 February still carries the description "heute". It does not ask whether 5 March is now selected, whether 5 February has stopped being selected, or whether some other day also claims to be today. Asking each day for its name, its selection and its description answers all of these at once.

Literal expectations for each day would be unreadable, so I let the calendar's own model drive the walk. `Raster()` gives the number of shown months and which month each one is, and `ZelleVon` gives the place of a date as a day of its own month. A small traversal in the fixture can hand every date and its place to a check. Both the content checks and the geometry checks need exactly that traversal, so it belongs in one spot and not in two nested loops.

I do not want to take the expected name from the accessibility layer's own date text, because the test would then compare the code with itself. I build it from the long weekday and month names in `Datumseinstellungen()`, the day number and the year, in the form the literal checks already fix, such as "Donnerstag, 1. Februar 2024". Those literals stay where they are. They anchor the format independently, and the generated names extend it to the remaining days.

The walk is limited to days of a month's own. The model also knows grey days, which belong to the neighbours of the first and last shown months, and cells that stay empty. What a reader should be told about those is a separate decision, and nothing I know of the program settles it. `ZelleVon` explicitly excludes grey cells, so using it keeps the new expectations on ground the existing checks already establish.

Week numbers shift the columns. With them on, column 0 holds the week headers and the days begin at column 1. With them off, the days begin at column 0, as the check of 1 February at (1, 3) shows. The content check therefore reads `WeekNumbers()` to choose the first day column, and compares the week header only when there is one. The expected header comes from the model's `Woche`, so a row with week 6 has to read "6. Woche". I run the check on both sides of the switch in the first test, with a trace on the second run so that a failure tells the two apart.

Scrolling deserves the same check. When the selection jumps to 1 June 2030, the scrolling test confirms that the last month is titled "Juni 2030" but does not look inside it. Checking the days at that point shows that the tables which came into view carry the days of 2030. It also shows that only 1 June is selected and that no day is described as today, since the clock of the fixture stands at 5 February 2024. The interfaces held for February are still examined afterwards, so the test also makes sure that visiting many other cells does not disturb them.

The geometry test uses only the ratio 1.5. Rounding behaves differently at other ratios. A logical edge at 10 becomes device edge 15 at 1.5 and 20 at 2, both exact. At 1.25 it is 12.5, which rounds to 13, and going back gives 10.4, which rounds to 10. `TGeraetemass` promises that its conversion back restores the logical rectangle at a ratio of 1 or more, so 1.25, 1.5 and 2 are all fair expectations. I leave ratios below 1 out, because that promise does not cover them.

A value-parameterised test suits this better than a loop over ratios inside one test. Each ratio then begins with a fresh window from the fixture, so an earlier paint cannot influence a later one, and a failure names its own instance. The body also keeps its shape: paint, confirm the ratio the model took over, set a copy of the model back to 1, and compare rectangles in global coordinates. The test moves to a small derived suite, which changes its full name but not what it demands.

Inside that test, the single day gives way to each day of each shown month, and the month rectangle is compared for every month instead of just index 0. 5 February, its week header and the February table are all part of the walk, so none of the former expectations is lost. The back arrow and the today line keep their checks. The forward arrow gains one through `PfeilRechteck(true)`, which nothing in this test asks for at present.

Failures have to remain readable when a few hundred cells are compared. The traversal puts the expected date into a scoped trace, so a mismatch names the day it concerns. In the content check a missing cell is a fatal assertion before anything is read from it. The rectangle check dereferences its cells directly, as the existing lines already do.

The number of months is taken from the model each time and never written down, because it depends on the font's cell sizes and on whether the week column takes up space. None of this needs a change in the program itself. The expectations extend what the current checks state for February to the other months, and I still have to confirm that the accessibility layer meets them there.

@@ -1,16 +1,76 @@
 // The year window's calendar as screen readers see it, through Qt's
 // accessibility API (headless): arrows, one table per month, the today line.
 #include <QAccessible>
+#include <cstddef>
+#include <cstdint>
 
 #include "tests/dates/TestHilfen.h"
 #include "tests/support/Farbmessung.h"
 #include "tests/ui/zugang/Gitterfenster.h"
+#include "ui/widgets/Texte.h"
 
 namespace {
 
 using testhilfen::D;
 
-class MonatsKalenderZugangTest : public TGitterFenster {};
+// The name a day's cell must have, such as "Montag, 5. Februar 2024".
+QString ErwarteterName(TDate datum) {
+    std::uint16_t jahr = 0, monat = 0, tag = 0;
+    DatumDecodieren(datum, jahr, monat, tag);
+    const TDatumseinstellungen& namen = Datumseinstellungen();
+    return QStringLiteral("%1, %2. %3 %4")
+        .arg(AusUtf8(namen.LangeTagesnamen[static_cast<std::size_t>(Wochentag(datum))]))
+        .arg(tag)
+        .arg(AusUtf8(namen.LangeMonatsnamen[monat]))
+        .arg(jahr);
+}
+
+class MonatsKalenderZugangTest : public TGitterFenster {
+protected:
+    // The i-th shown month, from 0; the two arrows come before the months.
+    QAccessibleInterface* MonatNr(int i) const { return Zugang(jahr_)->child(i + 2); }
+
+    // Calls pruefen(datum, i, zeile, spalte) for each day of each shown month
+    // with its place in the calendar's model; grey and empty cells are left out.
+    template <class F>
+    void FuerJedenTag(F pruefen) const {
+        const TMonatsKalenderRaster& raster = jahr_->Raster();
+        for (int n = 0; n < raster.Anzahl(); ++n) {
+            const TMonatsKalenderRaster::TMonat m = raster.Monat(n);
+            for (int tag = 1; tag <= TageImMonat(m.Jahr, m.Monat); ++tag) {
+                const TDate datum = D(m.Jahr, m.Monat, tag);
+                SCOPED_TRACE(ErwarteterName(datum).toStdString());
+                int i = 0, zeile = 0, spalte = 0;
+                ASSERT_TRUE(raster.ZelleVon(datum, i, zeile, spalte));
+                pruefen(datum, i, zeile, spalte);
+            }
+        }
+    }
+
+    // Each of these days has its date and its week, only the selected one is
+    // selected and only today is "heute".
+    void TagePruefen() const {
+        const int ersteSpalte = jahr_->WeekNumbers() ? 1 : 0;
+        FuerJedenTag([&](TDate datum, int i, int zeile, int spalte) {
+            QAccessibleTableInterface* t = MonatNr(i)->tableInterface();
+            ASSERT_NE(t, nullptr);
+            QAccessibleInterface* zelle = t->cellAt(zeile + 1, spalte + ersteSpalte);
+            ASSERT_NE(zelle, nullptr);
+            EXPECT_EQ(Name(zelle), ErwarteterName(datum));
+            EXPECT_EQ(zelle->state().selected != 0, datum == jahr_->Date());
+            EXPECT_EQ(zelle->text(QAccessible::Description),
+                      datum == jahr_->Heute() ? QStringLiteral("heute") : QString());
+            if (ersteSpalte == 1) {
+                EXPECT_EQ(Name(t->cellAt(zeile + 1, 0)),
+                          QStringLiteral("%1. Woche").arg(jahr_->Raster().Woche(i, zeile)));
+            }
+        });
+    }
+};
+
+// The calendar after a paint at a device pixel ratio, the parameter.
+class MonatsKalenderMassstabTest : public MonatsKalenderZugangTest,
+                                   public ::testing::WithParamInterface<double> {};
 
 TEST_F(MonatsKalenderZugangTest, JahreskalenderZeigtPfeileMonateUndHeutezeile) {
     QAccessibleInterface* zugang = Zugang(jahr_);
@@ -50,11 +110,15 @@
     EXPECT_TRUE(fuenfter->state().focused);
     EXPECT_EQ(zugang->focusChild(), fuenfter);
 
+    TagePruefen();
+
     // Without week numbers the days fill the table.
     jahr_->SetWeekNumbers(false);
     EXPECT_EQ(t->columnCount(), 7);
     EXPECT_EQ(Name(t->cellAt(0, 0)), QStringLiteral("Montag"));
     EXPECT_EQ(Name(t->cellAt(1, 3)), QStringLiteral("Donnerstag, 1. Februar 2024"));
+    SCOPED_TRACE("without week numbers");
+    TagePruefen();
 }
 
 // A month keeps its table while the months scroll: out of view it shows
@@ -76,6 +140,7 @@
     EXPECT_EQ(Name(Zugang(jahr_)->child(Zugang(jahr_)->childCount() - 2)),
               QStringLiteral("Juni 2030"))
         << "scrolled the fewest months: June last";
+    TagePruefen();  // the months now in view have their own days
     jahr_->SetDate(D(2024, 2, 5));
     EXPECT_FALSE(februar->state().invisible);
     EXPECT_EQ(Zugang(jahr_)->child(2), februar) << "the same month is the same table";
@@ -83,7 +148,8 @@
     EXPECT_EQ(Name(fuenfter), QStringLiteral("Montag, 5. Februar 2024"));
 }
 
-// Today's day says so besides its date.
+// Today's day says so besides its date, and no other day does, wherever the
+// selection is.
 TEST_F(MonatsKalenderZugangTest, HeuteSagtHeute) {
     QAccessibleTableInterface* t = ErsterMonat()->tableInterface();
     EXPECT_EQ(t->cellAt(2, 1)->text(QAccessible::Description), QStringLiteral("heute"));
@@ -91,29 +157,36 @@
     jahr_->SetDate(D(2024, 3, 5));
     EXPECT_EQ(t->cellAt(2, 1)->text(QAccessible::Description), QStringLiteral("heute"))
         << "the selection elsewhere, today is today";
+    TagePruefen();
 }
 
 // The calendar's model gives rectangles in the device pixels it was last
 // painted at; a reader still gets the cells, arrows and today line where they
-// stand on the screen, in logical pixels, after a paint at 1.5.
-TEST_F(MonatsKalenderZugangTest, RechteckeInLogischenPixelnNachEinemBildInAnderemMassstab) {
-    farbmessung::Gerendert(*jahr_, 1.5);
-    ASSERT_EQ(jahr_->Raster().PixelVerhaeltnis(), 1.5);
+// stand on the screen, in logical pixels, after a paint at another ratio.
+TEST_P(MonatsKalenderMassstabTest, RechteckeInLogischenPixelnNachEinemBildInAnderemMassstab) {
+    farbmessung::Gerendert(*jahr_, GetParam());
+    ASSERT_EQ(jahr_->Raster().PixelVerhaeltnis(), GetParam());
     TMonatsKalenderRaster logisch = jahr_->Raster();
     logisch.SetPixelVerhaeltnis(1.0);
     const auto global = [this](const TRechteck& r) {
         return QRect(jahr_->mapToGlobal(QPoint(r.Links, r.Oben)), QSize(r.Breite, r.Hoehe));
     };
-    int i = 0, zeile = 0, spalte = 0;
-    ASSERT_TRUE(logisch.ZelleVon(D(2024, 2, 5), i, zeile, spalte));
-    QAccessibleTableInterface* t = ErsterMonat()->tableInterface();
-    EXPECT_EQ(t->cellAt(zeile + 1, spalte + 1)->rect(),
-              global(logisch.ZellRechteck(i, zeile, spalte)));
-    EXPECT_EQ(t->cellAt(zeile + 1, 0)->rect(), global(logisch.WochenRechteck(i, zeile)));
-    EXPECT_EQ(ErsterMonat()->rect(), global(logisch.MonatsRechteck(0)));
+    FuerJedenTag([&](TDate, int i, int zeile, int spalte) {
+        QAccessibleTableInterface* t = MonatNr(i)->tableInterface();
+        EXPECT_EQ(t->cellAt(zeile + 1, spalte + 1)->rect(),
+                  global(logisch.ZellRechteck(i, zeile, spalte)));
+        EXPECT_EQ(t->cellAt(zeile + 1, 0)->rect(), global(logisch.WochenRechteck(i, zeile)));
+    });
+    for (int i = 0; i < logisch.Anzahl(); ++i) {
+        EXPECT_EQ(MonatNr(i)->rect(), global(logisch.MonatsRechteck(i))) << "month " << i;
+    }
     QAccessibleInterface* zugang = Zugang(jahr_);
     EXPECT_EQ(zugang->child(0)->rect(), global(logisch.PfeilRechteck(false)));
+    EXPECT_EQ(zugang->child(1)->rect(), global(logisch.PfeilRechteck(true)));
     EXPECT_EQ(zugang->child(zugang->childCount() - 1)->rect(), global(logisch.HeuteRechteck()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Massstaebe, MonatsKalenderMassstabTest,
+                         ::testing::Values(1.25, 1.5, 2.0));
+
 }  // namespace
